Some number conversions in the legacy number rules depend on the C locale of the process. Under a locale whose decimal mark is a comma, decimal text with an exponent, such as "1.5e3", loses everything from the point on and is accepted with a wrong value. The fixed-decimals display text comes out garbled, and the 15-significant-digit text shows a comma. These conversions should read and write a point whatever the locale is. Under a locale that uses a point, results must stay as they are, including for exponents that take a number beyond the range of double.

Three places here still go through C functions that consult LC_NUMERIC. parseDecimal passes a copy of the text to std::strtod when hasExponent is true, formatFixed builds its digits with snprintf and "%.14e", and shortestText15 returns what snprintf writes for "%.15g". In the default "C" locale all three use a point. If anything in the process selects a locale with a decimal comma, they silently change behaviour. Whether something in the program calls setlocale today still has to be checked, but GUI toolkits and plugins do it often enough that rules meant to be fixed should not rely on its absence.

The reading side is the worst of the three, because it fails without any sign. For "1.5e3" under a comma locale, std::strtod takes "1", stops at the point and returns 1. The call passes nullptr as the end pointer, so nobody notices that the rest was ignored, and 1 passes the isfinite test. The cover command calls parseDecimal with its default exponent setting, so it accepts exponents and is exposed to this. With the new lines, the same text gives 1500 in any locale.

On the writing side, formatFixed documents the form it expects in its buffer as d.dddddddddddddde[+-]xx. For 1234.5678 under a comma locale, the buffer holds "1,23456780000000e+03" instead of "1.23456780000000e+03". The loop after it probably drops only a point, so the comma would be counted among the digits and every later position would be off by one. shortestText15 is simpler: 0.5 becomes "0,5". The ellipsoid and angle text code both use that function, so the comma would reach text that is expected to contain a point.

One option is to switch LC_NUMERIC to "C" around each call and restore it afterwards. That changes state for the whole process, which is unsafe if another thread formats a number at the same moment. Replacing a comma with a point afterwards is no better, because a locale may use another mark, and it does nothing for strtod. The file already reads decimals with std::from_chars, which ignores the locale, so I use it for exponents too and take std::to_chars for the two writers.

For parseDecimal this means handing the already separated parts to decimalOf: the sign, the integer digits or "0", a point, the fraction digits, a "0", and then the exponent text starting at its e or E. Composing the text this way also removes a leading plus sign, which from_chars refuses although strtod accepts it. The extra zero after the fraction does not change the value. I need the position where the exponent starts, so I keep it in expStart before the scan moves past it.

The delicate part is the out-of-range branch in decimalOf. It currently decides between infinity and zero by asking whether a non-zero digit stands before the point, and its comment says that only such digits make a text too large. That is right without an exponent and wrong with one. "1e-400" would be taken as too large and parseDecimal would then refuse it, whereas strtod gives 0 and the number is accepted. "0.001e400" would have the opposite fault: it would become 0, whereas strtod gives infinity and parseDecimal returns no value.

So the decision has to include the exponent. I take the distance from the first non-zero digit to the point and add the exponent, and a positive sum means too large. For "1e-400" the composed text is "1.0e-400", the distance is 1 and the sum is -399, so the result is 0. For "0.001e400" the distance is -3 and the sum is 397, so the result is infinite and is refused. The distance is not an exact power of ten, but a number outside the range of double is hundreds of places away from the point, so an error of one cannot matter. For text without an exponent the sign of the distance gives the same answer as the present scan.

The exponent digits can be arbitrarily long, as in "1e99999999999999999999", so the addition must not overflow a long long. I stop accumulating once the value reaches 10^12, which is far more than enough to settle the side. A mantissa made only of zeros counts as not too large, so it stays zero whatever exponent follows.

For the writers, scientific format with precision 14 and general format with precision 15 are defined to give what printf gives for the same conversions in the "C" locale, so texts under a point locale stay the same. std::to_chars does not write a terminator. formatFixed scans its buffer until a null character, so I write the terminator at the returned pointer and keep one byte free for it. shortestText15 can build its string from the two pointers. With both snprintf calls gone, the cstdio include has no use left here.

Tests should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old one afterwards. Under it, parseDecimal("1.5e3") should give 1500, formatFixed(1234.5678, 3, false) should give "1234.568" and shortestText15(0.5) should give "0.5". The range cases deserve checks in the default locale as well: "1e-400" gives 0, while "1e400" and "0.001e400" give no value. "+2.5E+1", ".5e1" and "5.e1" should read as 25, 5 and 50, because they exercise the composed text.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <initializer_list>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +23,36 @@
 }
 
 namespace {
-// Reads decimal text made of the given pieces joined ("12" "." "5" "0"), as strtod would,
-// without allocating for the short texts angles are made of (from_chars rounds correctly, as
-// strtod does, so the value is the same to the bit).
+// Whether text of the form [-]digits "." digits [e[+-]digits] that lies beyond the doubles is
+// too large for them rather than too small. So far out, the first non-zero digit, moved by the
+// exponent, is hundreds of places away from the point, and the side it is on decides.
+bool isTooLarge(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    const long long place =
+        static_cast<long long>(mantissa.find('.')) - static_cast<long long>(first);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        const bool negative = digits[0] == '-';
+        if (negative || digits[0] == '+')
+            digits.remove_prefix(1);
+        for (char c : digits)
+            if (exponent < 1000000000000LL) // enough to decide, and it cannot overflow
+                exponent = exponent * 10 + (c - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    return place + exponent > 0;
+}
+
+// Reads decimal text made of the given pieces joined ("12" "." "5" "0" "e3"), as strtod would
+// in the "C" locale, without allocating for the short texts angles are made of (from_chars
+// rounds correctly, as strtod does, so the value is the same to the bit). One piece is always
+// the point.
 double decimalOf(std::initializer_list<std::string_view> pieces) {
     char small[64];
     size_t n = 0;
@@ -48,12 +74,8 @@
     double v = 0.0;
     if (std::from_chars(buffer, at, v).ec == std::errc::result_out_of_range) {
         // Beyond the doubles, as strtod answers it: too large is infinite (and so refused by
-        // every reader), too small is zero. Only digits before the point make a text too large.
-        const char *p = buffer;
-        while (p < at && (*p == '-' || *p == '0'))
-            ++p;
-        const bool large = p < at && *p != '.';
-        v = large ? HUGE_VAL : 0.0;
+        // every reader), too small is zero.
+        v = isTooLarge(std::string_view(buffer, n)) ? HUGE_VAL : 0.0;
         if (buffer < at && buffer[0] == '-')
             v = -v;
     }
@@ -113,6 +135,7 @@
         return std::nullopt;
     const bool hasExponent =
         exponent == Exponent::Allowed && i < n && (t[i] == 'e' || t[i] == 'E');
+    const size_t expStart = i;
     if (hasExponent) {
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-'))
@@ -132,9 +155,10 @@
     if (!hasExponent) {
         v = decimalDigitsValue(intDigits, fracDigits, negative);
     } else {
-        // strtod needs a terminated string; numbers of interest are short.
-        std::string copy(t);
-        v = std::strtod(copy.c_str(), nullptr);
+        // Not strtod: it expects the decimal mark of the current locale, not always a point.
+        using namespace std::string_view_literals;
+        v = decimalOf({negative ? "-"sv : ""sv, intDigits.empty() ? "0"sv : intDigits, "."sv,
+                       fracDigits, "0"sv, t.substr(expStart)});
     }
     if (!std::isfinite(v))
         return std::nullopt;
@@ -211,7 +235,9 @@
     bool negative = value < 0;
     // 15 significant digits: d.dddddddddddddde[+-]xx
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    // to_chars writes a point in every locale, but no terminator.
+    *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14)
+         .ptr = '\0';
     std::string mant;
     mant.reserve(15);
     for (const char *p = buf; *p && *p != 'e'; ++p)
@@ -277,8 +303,10 @@
 
 std::string shortestText15(double v) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    // As "%.15g" writes it in the "C" locale, whatever the current one is.
+    const char *end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+    return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 } // namespace gridvane::legacy
